The URL session tests make their tasks from a full request only, by sending it or by creating a data task from it. Upload tasks and tasks created from a URL alone go untested, although callers use them on the same session, where settings from one request could leak into the next. Please cover both forms: what reaches the server, cancelling before resume, both ways of invalidating the session, and the mixed run on reused handles, one by one and chained. The large POST check should cover uploads too. Existing checks must stay as strict as they are.

The gap is easy to see in the helper that most tests rest on. `sendAndWait` takes a `UrlRequest` and passes it to `session.send`, which is a data task made from a request and resumed in one call. The cancel-before-resume test calls `dataTask` with a request as well. `UrlSession` also offers `uploadTask`, which takes the body as a separate argument, and a `dataTask` overload that takes only a `Url`. No test here creates a task in either of these two ways.

These two forms have rules of their own, and the session's header states them. An upload sends its data as the body, sends an empty body when there is no data, and goes out as POST when the request has no method. A task made from a URL has the default 60 s time-out and no header fields. A mistake in any of this would change what a server receives, and the present tests would still pass.

The forms matter most in `ReusedHandleRun`. That class exists because the session reuses its easy handles and sets on each only what differs from the request before. An upload followed by a URL task is a demanding pair: the upload may leave a method, a body length and an `X-Step` header behind, and the URL task has nothing of its own to overwrite them with. A run of data tasks alone does not show whether the other forms reset these settings properly.

I describe the form with a small enumeration, `TaskForm`, and let `makeTask` turn a request and a form into a suspended task. For an upload it moves the request's body into the data argument. For a URL task it uses only the URL. It also expects that the request has no method and no body, because those would be dropped silently and a badly written step would then look correct.

The alternative is a separate list of steps and a separate run for uploads and URL tasks. I decide against it, because the interesting cases are the transitions between forms, and separate runs would never produce them. A `form` member on `Step` keeps everything in one sequence. It goes last and defaults to `TaskForm::data`, so the existing rows keep their text and their meaning.

`sendAndWait` gets the form as a third parameter that defaults to a data task, so its present calls stay valid. Behind it, `startTask` still uses `session.send` for data tasks and uses `makeTask` plus `resume` for the other two. Routing data tasks through `dataTask` and `resume` as well would be more uniform, but it would take `send` itself out of most tests. I prefer to keep that coverage.

The expected method in `check` has to depend on the form. Take the new step "/r": it has no method, the body "r", the `X-Step` value "upload" and the upload form. The present expression `step.method.value_or("GET")` gives "GET" for it, while the session is documented to send POST. `sentMethod` gives "POST" for this step, and it still gives "GET" for a data or URL task without a method.

The next step, "/s", is a URL task with no method, body or header. `check` compares `X-Step` as an optional, so the value "upload" left over from "/r" would fail there. The length check applies to "/s" too, because it has no body, its method is not "POST" and its form is not upload. A `Content-Length` left over from the one-byte body of "/r" would therefore also be reported.

The length check itself needs one exemption. Its condition looks at `step.method`, which is empty for the upload step "/w" that has neither method nor data. Under the present condition that step would have to arrive without `Content-Length`. An upload without data has an empty body rather than no body, so a length of zero is legitimate. I exempt uploads there, and the check stays as it is for every existing step.

The failing and slow steps also get the new forms. An upload to "/never" with a 300 ms time-out must end with -1001, and the URL task to "/slow" right after it must still deliver "late". The scripted delay of that answer is probably longer than 300 ms, as the existing pair of these two paths suggests. If the short time-out stayed on the handle, the second step would then fail. An upload to the untrusted server and a URL task to "/down" cover trust and the refused redirect.

The run shows isolation, but it is not the place to spell out the upload contract, so that gets its own test. Each case gives the request a body of its own and then passes different data, or none. With the data "one" and no method, the server must record POST and "one", not the request's own text. One case sends six bytes that include a zero byte, which would reveal a body cut off as a C string. A second test pins the URL task: it is suspended at first, has the default time-out, and arrives as a GET without body or length.

The large POST is two MiB, a size at which curl would add `Expect` by default. Today the test sends it once and expects one recorded request. I send it as a data task and then as an upload, expect two records, and apply the same three checks to both. I keep the loop to these two forms, because a URL task cannot carry a body.

Cancellation and invalidation depend on how a task is created, so they go through all three forms. A task cancelled before `resume` must complete with -999, and the server's count must stay at 0. After `invalidateAndCancel`, a request to "/late" must give -999 in each form. For `finishTasksAndInvalidate` I start one task per form, wait until the server has all three, and then invalidate. Each must still deliver its delayed answer, and tasks made later must be cancelled without going out.

The wait for three requests matters in that last test, since otherwise the invalidation could overtake a task that has not left yet. The promises are shared with their completions there, because a failed assertion can end the test while answers are still outstanding. In the chained run, the new forms are created from a completion on the delegate queue. That should be fine, because tasks are documented as thread-safe and the run already calls `send` from the same place.

@@ -5,7 +5,8 @@
  * by a child process running this same program, which gets its bounds through the environment and
  * reports in one printed line. The last tests push a fixed list of unlike requests through one
  * session, first one by one and then chained from completions, so that settings left over from one
- * request would show in the next.
+ * request would show in the next. Tasks are made from a request, from a URL alone or as an upload;
+ * several tests go through more than one of these forms, and that list mixes them.
  */
 #include "platform/net/UrlSession.hpp"
 
@@ -41,8 +42,53 @@
   return request;
 }
 
-// Sends `request` and waits for its completion (which must run on the session's delegate queue).
-DataTaskOutcome sendAndWait(UrlSession& session, UrlRequest request) {
+// The ways to make a task whose completion gets the body in memory: from a request, from a URL
+// alone, and as an upload with its data given apart from the request.
+enum class TaskForm { data, url, upload };
+constexpr TaskForm kTaskForms[] = {TaskForm::data, TaskForm::url, TaskForm::upload};
+
+const char* nameOf(TaskForm form) {
+  switch (form) {
+    case TaskForm::data:
+      return "data task";
+    case TaskForm::url:
+      return "URL task";
+    case TaskForm::upload:
+      return "upload task";
+  }
+  return "";
+}
+
+// A suspended task of `form` for `request`. An upload gets the request's body as its data; a URL
+// task takes nothing but the URL, so such a request must not ask for more.
+std::shared_ptr<UrlSessionTask> makeTask(UrlSession& session, TaskForm form, UrlRequest request,
+                                         DataTaskCompletion completion) {
+  if (form == TaskForm::url) {
+    EXPECT_FALSE(request.method() || request.body());
+    return session.dataTask(*request.url(), std::move(completion));
+  }
+  if (form == TaskForm::upload) {
+    std::optional<std::string> data = request.body();
+    request.setBody(std::nullopt);
+    return session.uploadTask(std::move(request), std::move(data), std::move(completion));
+  }
+  return session.dataTask(std::move(request), std::move(completion));
+}
+
+// Makes and resumes a task of `form`; a data task goes through send(), which does both.
+void startTask(UrlSession& session, TaskForm form, UrlRequest request,
+               DataTaskCompletion completion) {
+  if (form == TaskForm::data) {
+    session.send(std::move(request), std::move(completion));
+  } else {
+    makeTask(session, form, std::move(request), std::move(completion))->resume();
+  }
+}
+
+// Sends `request` as a task of `form` and waits for its completion (which must run on the
+// session's delegate queue).
+DataTaskOutcome sendAndWait(UrlSession& session, UrlRequest request,
+                            TaskForm form = TaskForm::data) {
   // Captured by reference below, which holds because this function does not return before the
   // completion has delivered its value.
   std::promise<DataTaskOutcome> done;
@@ -50,7 +96,7 @@
   // The completion keeps its own handle on the queue, so its check does not go through the
   // session.
   auto queue = session.delegateQueue();
-  session.send(std::move(request), [&done, queue](DataTaskOutcome outcome) {
+  startTask(session, form, std::move(request), [&done, queue](DataTaskOutcome outcome) {
     EXPECT_TRUE(queue->isCurrent());
     done.set_value(std::move(outcome));
   });
@@ -178,17 +224,19 @@
 TEST(UrlSessionTest, CancelBeforeResumeNeverReachesTheNetwork) {
   TestCollector collector;
   auto session = UrlSession::make();
-  std::promise<DataTaskOutcome> done;
-  auto task = session->dataTask(requestFor(collector.url("/x")), [&done](DataTaskOutcome outcome) {
-    done.set_value(std::move(outcome));
-  });
-  EXPECT_EQ(task->state(), UrlSessionTaskState::suspended);
-  task->cancel();
-  // A cancelled task cannot be revived: resuming it sends nothing, and the completion still gets
-  // its -999.
-  task->resume();
-  EXPECT_EQ(errorCode(done.get_future().get()), -999);
-  EXPECT_EQ(collector.requestCount(), 0u);
+  for (const TaskForm form : kTaskForms) {
+    SCOPED_TRACE(nameOf(form));
+    std::promise<DataTaskOutcome> done;
+    auto task = makeTask(*session, form, requestFor(collector.url("/x")),
+                         [&done](DataTaskOutcome outcome) { done.set_value(std::move(outcome)); });
+    EXPECT_EQ(task->state(), UrlSessionTaskState::suspended);
+    task->cancel();
+    // A cancelled task cannot be revived: resuming it sends nothing, and the completion still gets
+    // its -999.
+    task->resume();
+    EXPECT_EQ(errorCode(done.get_future().get()), -999);
+    EXPECT_EQ(collector.requestCount(), 0u);
+  }
 }
 
 TEST(UrlSessionTest, LargePostGoesOutWithoutExpectContinue) {
@@ -200,12 +248,17 @@
   std::string body(2 * 1024 * 1024, 'x');
   request.setBody(body);
   request.setValue("application/octet-stream", "Content-Type");
-  ASSERT_TRUE(sendAndWait(*session, request));
+  // Sent once with the bytes as the request's body and once with them as an upload's data.
+  for (const TaskForm form : {TaskForm::data, TaskForm::upload}) {
+    ASSERT_TRUE(sendAndWait(*session, request, form)) << nameOf(form);
+  }
   auto received = collector.requests();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].method, "POST");
-  EXPECT_FALSE(received[0].hasHeader("Expect"));
-  EXPECT_EQ(received[0].body.size(), body.size());
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& post : received) {
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_FALSE(post.hasHeader("Expect"));
+    EXPECT_EQ(post.body.size(), body.size());
+  }
 }
 
 // The requests go out one after another, so the server's record is in the order of the list: index
@@ -225,6 +278,76 @@
   EXPECT_EQ(received[2].method, "PUT");
   EXPECT_EQ(received[2].body, "body-PUT");
   EXPECT_EQ(received[4].body, "body-PATCH");
+}
+
+// The data given with an upload is what goes out. Each request also has a body of its own, which
+// must not reach the server, not even when the upload has no data.
+TEST(UrlSessionTest, UploadTasksSendTheirDataAsTheBody) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> method;
+    std::optional<std::string> data;
+    std::string sentMethod;
+    std::string sentBody;
+  };
+  // The length is given because of the zero byte, at which a C string would end.
+  const std::string binary("a\0b\r\n\xff", 6);
+  const Case cases[] = {
+      {"no method", std::nullopt, "one", "POST", "one"},
+      {"method kept", "PUT", "two", "PUT", "two"},
+      {"bytes that are no text", "POST", binary, "POST", binary},
+      {"empty data", "POST", "", "POST", ""},
+      {"no data", std::nullopt, std::nullopt, "POST", ""},
+  };
+  TestCollector collector;
+  auto session = UrlSession::make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = requestFor(collector.url("/up"), c.method);
+    request.setBody("the request's own");
+    request.setValue(c.name, "X-Case");
+    std::promise<DataTaskOutcome> done;
+    auto future = done.get_future();
+    auto task = session->uploadTask(
+        std::move(request), c.data,
+        [&done](DataTaskOutcome outcome) { done.set_value(std::move(outcome)); });
+    task->resume();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(future.get());
+    // One request is in flight at a time, so the last record is this case's.
+    const auto received = collector.requests().back();
+    EXPECT_EQ(received.method, c.sentMethod);
+    EXPECT_EQ(received.body, c.sentBody);
+    EXPECT_EQ(received.header("X-Case"), c.name);
+  }
+}
+
+TEST(UrlSessionTest, ATaskMadeFromAUrlIsAPlainGet) {
+  TestCollector collector;
+  collector.answer("/plain", ScriptedAnswer::reply(200, "page"));
+  auto session = UrlSession::make();
+  const auto url = Url::parse(collector.url("/plain"));
+  ASSERT_TRUE(url.has_value());
+  std::promise<DataTaskOutcome> done;
+  auto future = done.get_future();
+  auto task = session->dataTask(
+      *url, [&done](DataTaskOutcome outcome) { done.set_value(std::move(outcome)); });
+  // Nothing goes out before resume(), and the request made for the URL has the defaults.
+  EXPECT_EQ(task->state(), UrlSessionTaskState::suspended);
+  EXPECT_EQ(task->originalRequest().effectiveMethod(), "GET");
+  EXPECT_EQ(task->originalRequest().timeoutInterval().count(), kDefaultRequestTimeout.count());
+  EXPECT_EQ(collector.requestCount(), 0u);
+  task->resume();
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  const auto outcome = future.get();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->body, "page");
+  const auto received = collector.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "GET");
+  EXPECT_EQ(received[0].path, "/plain");
+  EXPECT_EQ(received[0].body, "");
+  EXPECT_FALSE(received[0].hasHeader("Content-Length"));
 }
 
 // Properties are notes attached to a request for code inside the process. They must survive a copy
@@ -361,8 +484,43 @@
   session->invalidateAndCancel();
   EXPECT_EQ(errorCode(done.get_future().get()), -999);
   // Tasks made after invalidation never go out.
-  EXPECT_EQ(errorCode(sendAndWait(*session, requestFor(collector.url("/late")))), -999);
+  for (const TaskForm form : kTaskForms) {
+    EXPECT_EQ(errorCode(sendAndWait(*session, requestFor(collector.url("/late")), form)), -999)
+        << nameOf(form);
+  }
   EXPECT_EQ(collector.requestsTo("/late").size(), 0u);
+}
+
+// One task of each form is in flight when the session is told to finish. Each gets its real
+// answer, while tasks made afterwards are cancelled without going out.
+TEST(UrlSessionTest, FinishTasksAndInvalidateLetsRunningTasksOfEachFormFinish) {
+  TestCollector collector;
+  collector.answer("/d", ScriptedAnswer::reply(200, "late").withDelay(200ms));
+  auto session = UrlSession::make();
+  std::vector<std::future<DataTaskOutcome>> futures;
+  for (const TaskForm form : kTaskForms) {
+    // Shared with the completion, because an ASSERT below can leave the test while answers are
+    // still outstanding.
+    auto done = std::make_shared<std::promise<DataTaskOutcome>>();
+    futures.push_back(done->get_future());
+    startTask(*session, form, requestFor(collector.url("/d")),
+              [done](DataTaskOutcome outcome) { done->set_value(std::move(outcome)); });
+  }
+  // Makes sure that all of them are running before the session is invalidated.
+  ASSERT_TRUE(collector.waitForRequests(futures.size()));
+  session->finishTasksAndInvalidate();
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    SCOPED_TRACE(nameOf(kTaskForms[i]));
+    ASSERT_EQ(futures[i].wait_for(10s), std::future_status::ready);
+    const auto outcome = futures[i].get();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->body, "late");
+  }
+  for (const TaskForm form : kTaskForms) {
+    EXPECT_EQ(errorCode(sendAndWait(*session, requestFor(collector.url("/after")), form)), -999)
+        << nameOf(form);
+  }
+  EXPECT_EQ(collector.requestsTo("/after").size(), 0u);
 }
 
 // A long run with a steady number of requests in flight keeps to as many connections: finished
@@ -649,7 +807,7 @@
 // each follows one unlike it: each reaches the server, and ends, as its own.
 // A run of requests of every kind on one session, so each is sent on a handle a different one
 // used before: servers (plain, trusted TLS, TLS of another CA), methods, bodies, headers,
-// redirects, time-outs and failures. Each must go out as its own request.
+// redirects, time-outs, failures and task forms. Each must go out as its own request.
 class ReusedHandleRun {
  public:
   // One request and what must come of it. The server is a pointer to a member of the run that made
@@ -667,6 +825,12 @@
     // Left empty for steps that are checked by what the server recorded; lastReceived() and
     // check() both branch on it.
     std::string answer;                    // the body expected, when one is
+    TaskForm form = TaskForm::data;        // for an upload, `body` is its data
+
+    // Without a method an upload goes out as POST, a task of another form as GET.
+    std::string sentMethod() const {
+      return method.value_or(form == TaskForm::upload ? "POST" : "GET");
+    }
   };
 
   ReusedHandleRun() {
@@ -687,7 +851,8 @@
     // -1202 between steps that must go on working.
     configuration.additionalTrustAnchorsPem = {TestCollector::certificates().rootCa.pem};
     session_ = UrlSession::make(configuration);
-    // server, path, method, body, X-Step header, time-out, error code, answer
+    // server, path, method, body, X-Step header, time-out, error code, answer, form (a data task
+    // when left out)
     steps_ = {
         {&plain_, "/a", "POST", "one", "a", 0ms, 0, ""},
         {&secure_, "/b", std::nullopt, std::nullopt, std::nullopt, 0ms, 0, ""},
@@ -712,6 +877,23 @@
         {&plain_, "/o", "POST", "o", "same, and longer", 0ms, 0, ""},
         {&plain_, "/p", "POST", "p", "sam", 0ms, 0, ""},
         {&plain_, "/q", "POST", "q", std::nullopt, 0ms, 0, ""},
+        // Uploads and URL tasks among data tasks. A URL task sets nothing of its own, so whatever
+        // the upload before it left on the handle would show.
+        {&plain_, "/r", std::nullopt, "r", "upload", 0ms, 0, "", TaskForm::upload},
+        {&plain_, "/s", std::nullopt, std::nullopt, std::nullopt, 0ms, 0, "", TaskForm::url},
+        {&secure_, "/t", "PUT", "put", "t", 0ms, 0, "", TaskForm::upload},
+        {&secure_, "/u", std::nullopt, std::nullopt, std::nullopt, 0ms, 0, "", TaskForm::url},
+        {&plain_, "/v", "HEAD", std::nullopt, std::nullopt, 0ms, 0, ""},
+        // No data: an empty POST, right after a HEAD.
+        {&plain_, "/w", std::nullopt, std::nullopt, std::nullopt, 0ms, 0, "", TaskForm::upload},
+        {&plain_, "/hop", std::nullopt, std::nullopt, std::nullopt, 0ms, 0, "landed",
+         TaskForm::url},
+        {&untrusted_, "/x", std::nullopt, "x", std::nullopt, 0ms, -1202, "", TaskForm::upload},
+        {&secure_, "/down", std::nullopt, std::nullopt, std::nullopt, 0ms, -1002, "",
+         TaskForm::url},
+        {&plain_, "/never", std::nullopt, "y", std::nullopt, 300ms, -1001, "", TaskForm::upload},
+        {&plain_, "/slow", std::nullopt, std::nullopt, std::nullopt, 0ms, 0, "late", TaskForm::url},
+        {&plain_, "/z", "GET", std::nullopt, "z", 0ms, 0, ""},
     };
   }
 
@@ -761,14 +943,15 @@
     if (!step.answer.empty()) return;  // redirected: what reached the server is curl's GET
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->path, step.path);
-    EXPECT_EQ(received->method, step.method.value_or("GET"));
+    EXPECT_EQ(received->method, step.sentMethod());
     EXPECT_EQ(received->body, step.body.value_or(""));
     // Compares optionals, so a step without the header requires its absence: "/q" sends none right
     // after "/p" sent "sam".
     EXPECT_EQ(received->header("X-Step"), step.header);
     // Also true for a step without a method. It catches a length left behind by the request
-    // before, as when "/i" follows the POST "/h"; a POST is exempt.
-    if (!step.body && step.method != "POST") {
+    // before, as when "/i" follows the POST "/h"; a POST is exempt, and so is an upload, whose
+    // body is empty rather than absent when it has no data.
+    if (!step.body && step.method != "POST" && step.form != TaskForm::upload) {
       EXPECT_FALSE(received->hasHeader("Content-Length"));
     }
     EXPECT_FALSE(received->hasHeader("Expect"));
@@ -791,7 +974,7 @@
     const auto& step = run.steps()[i];
     // Taken anew before each send, as earlier steps have already raised the count.
     const std::size_t before = run.plainCount();
-    auto outcome = sendAndWait(run.session(), run.request(step));
+    auto outcome = sendAndWait(run.session(), run.request(step), step.form);
     run.check(i, outcome, run.lastReceived(step), before, run.plainCount());
   }
 }
@@ -816,7 +999,8 @@
   // while the index is captured by value for each step.
   std::function<void(std::size_t)> sendFrom = [&](std::size_t i) {
     seen[i].plainBefore = run.plainCount();
-    run.session().send(run.request(run.steps()[i]), [&, i](DataTaskOutcome outcome) {
+    const auto& step = run.steps()[i];
+    startTask(run.session(), step.form, run.request(step), [&, i](DataTaskOutcome outcome) {
       seen[i].outcome = std::move(outcome);
       // Read before the next request is sent; afterwards the last record on the server could
       // already be the next step's.
